The collision tests barely cover contact bookkeeping beyond a single pair or a single step. Nothing moves a touching pair apart, so a pair or touch count that outlives its overlap would go unnoticed. Contacts of several pairs sharing a body are not followed through the per-slot lists, nor are those lists checked after the next step. Wheel hits are not tried with a longer hit or on the second wheel, and a refused one is not shown to leave the held hit alone. The full-array test recognises only its first and last entries. Please cover these cases, keeping all present checks.

The tests in this file already pin the basic rules, but mostly by asking one question of a fresh world. The world, however, carries state from one step to the next: broadphase pairs, touch counts, per-slot contact lists and the contact array itself. Such state goes wrong when something ends, when two pairs share a body, or when an array moves, and those are the moments the present checks pass over.

The touch counts show this well. `TouchingPairCountCountsPairsNotContacts` steps and then expects 2 for `box` and 1 for `top`, and there it ends. If the counts were never reset, or if a pair stayed alive after its bodies had separated, those two expectations would still hold. `touchingPairs` is documented as the pairs that made contacts this step, so a second step with different positions is the natural way to test it.

To do that I need a way to move a body that is already in the world. Writing `position` alone is not enough, because the shape instances and the bounds would stay behind. I therefore want a small fixture helper that sets the pose and then calls `UpdateMatrices`, `UpdateShapeInstances` and `UpdateBounds`, the same calls the scene makes when it builds a body. It also clears the rotation and both velocities. Overlapping boxes probably get pushed apart by the solver, and I don't want that push to decide whether they still overlap in the next step.

With that helper, one new test runs a pair through three rounds: together, apart and together again. For the first pair the homes are (0, 3, 0) and (0.9, 3.2, 0), so the unit boxes overlap by 0.1 on x and 0.8 on y. In the middle round the second box stands at x = 20.9, so I expect no contacts and a count of 0 on both bodies. Back at home, contacts must appear again and both counts must be 1.

The test repeats this for x, y and z, because the three axes do not exercise the same code. The broadphase keeps intervals only for x and z. A pair that is apart on y still overlaps on both of those axes, so the shape test has to reject it. Each axis gets its own pair of boxes, 30 units from the previous pair. That keeps the pairs clear of each other, and no pair takes more than nine steps, which I expect to be well short of falling asleep.

The trigger test gets the same treatment. It already shows that `touched` goes back to 0 when the mask no longer matches while the boxes still overlap. It does not show the ordinary way a touch ends, which is the other body leaving. I restore `triggerMask` to 1, put both boxes back and expect `touched` to be 1, then move `box` to x = 20 and expect both `touched` and `touchingPairs` on the trigger to be 0. Putting the boxes back first matters, since the step before treated them as an ordinary pair and may have moved them.

In the pair count test I put `box` back at 0.499, still 0.001 into the ground, and lift `top` to y = 5. After the second step `box` must count 1, the ground alone, and `top` must count 0. A count that accumulated over steps, or that kept the old pair, would fail here even though the values after the first step are right.

The contact lists need a case with shared bodies. I add contacts for the pairs a-b twice, a-c twice and c-b once, then one between `a` and `PhysLevelBody`. With slots ascending in the order the boxes are added, the lower list of `a` must hold contacts 0 and 2, the higher list of `b` contact 0, the lower list of `b` contact 4, and the higher list of `c` contacts 2 and 4. Contact 4 names `c` first on purpose, so that choosing the lower slot by argument order would be caught. Contact 5 must have a `lowerSlot` of -1, because it has only one dynamic body.

I don't want this test to fix the order inside a list. The contract says where a list starts and that -1 ends it, but not whether a new contact goes to the front or the back, and a test should not forbid either. A second helper therefore walks the links, collects the indices and sorts them. It also gives up one entry past `contactCount`, so that a circular list shows up as a failed comparison and not as a hanging test run.

The same test then steps the world once. The boxes stand 5 units apart, so the step finds no contacts among them, and all six lists must be empty. This guards against a head that still points at an entry of the previous step, which is easy to cause because the collision phase empties only the slots it has noted as linked. Stepping here means the comment at the top of the file, which says that the direct tests run without a step, is no longer accurate, so it has to be reworded.

For wheels, the present lines offer a length of 0.3, then 0.2, which is refused, then 0.3 again, which replaces. Right after the refusal nothing looks at the held entry, and the replacement overwrites it, so a refused hit that still wrote its data would slip through. I check that contact 0 keeps the point (0, 0, 0) and the wheel keeps 0.3. After the existing checks I try 0.4, which must replace in place and leave `contactCount` at 1. Then `wheels[0]` gets a hit of 0.1. It is shorter than what `wheels[1]` holds, yet it must be accepted as entry 1, because the comparison belongs to each wheel separately. These checks go after the one that expects `wheels[0].contactIndex` to be -1, since that one would no longer hold afterwards.

The full-array test writes `i` into the x of every entry but compares only the wheel's entry and entry `full - 1`. Damage in the middle would go unseen, and once memory is back the test asks only whether the add succeeds. I compare all the entries, once after the refusals and once after the array has grown, since growing may move the block and is the likelier moment to lose something. The comparison keeps the lowest wrong index and checks it once per pass, because one expectation per entry could bury the output under a full array of failures. After growth `contactCount` must be `full + 1` and the capacity must exceed `full`.

I considered adding mirrored cases to the filter table and a replacement of a held wheel hit while the array is full. The first would assume that every filter is symmetric between the two bodies, and the second that a replacement never asks for room. Both are probably true, but I would have to check the engine before pinning them, so I leave them out. No existing expectation is lost: the check on entry `full - 1` becomes part of the comparison over all entries, and the rest keep their values.

@@ -1,11 +1,15 @@
 /*
  * Checks which body pairs produce contacts in a step and how the world stores them. The first
  * tests place overlapping boxes with gravity off, so that they stay where they were put, step the
- * world and count contacts or read the touch flags and pair counts. The later ones call AddContact
- * and AddWheelContact directly, without a step, to pin how an entry is clamped, turned round,
- * linked, replaced, or refused when the array cannot grow.
+ * world and count contacts or read the touch flags and pair counts; some then move a body and step
+ * again. The later ones call AddContact and AddWheelContact directly, to pin how an entry is
+ * clamped, turned round, linked, replaced, or refused when the array cannot grow. Of these, only the
+ * test of the contact lists steps the world, to see the lists emptied.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "physics/collision/contact.h"
 #include "physics/phys_memory.h"
@@ -19,6 +23,30 @@
   void SetUp() override {
     WorldFixture::SetUp();
     world->gravity = Vec3{0, 0, 0};
+  }
+  // Puts a body at p, unrotated and at rest, so that a push from an earlier step does not decide
+  // what the next one finds.
+  static void Place(RigidBody* body, const Vec3& p) {
+    body->position = p;
+    body->orientation = IdentityQuat();
+    body->linearVelocity = body->angularVelocity = Vec3{0, 0, 0};
+    body->UpdateMatrices();
+    body->UpdateShapeInstances();
+    body->UpdateBounds();
+  }
+  // The contacts linked into one of a body's two slot lists, sorted because the order inside a list
+  // is not what the tests pin. The walk gives up one entry past contactCount, so that a list that
+  // runs in a circle fails its check instead of hanging the test.
+  std::vector<int> LinkedContacts(const RigidBody* body, bool asLower) const {
+    const BodySlot& slot = world->slots[body->worldSlot];
+    std::vector<int> found;
+    int32_t i = asLower ? slot.firstContactLower : slot.firstContactHigher;
+    while (i >= 0 && int(found.size()) <= world->contactCount) {
+      found.push_back(i);
+      i = asLower ? world->contacts[i].nextLower : world->contacts[i].nextHigher;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   int ContactsBetween(const RigidBody* a, const RigidBody* b) const {
     // Either order of the bodies counts. Passing nullptr for b finds contacts with the static
@@ -86,6 +114,32 @@
   EXPECT_EQ(box->sleepState, kSleepAwake);
 }
 
+TEST_F(Collide, APairMovedApartStopsTouchingAndMeetsAgain) {
+  // The broadphase sorts along x and z. Apart on y alone, the boxes still overlap on both of those
+  // axes, so there the test of the shapes themselves has to find the gap.
+  struct Case {
+    const char* axis;
+    Vec3 away;
+  } cases[] = {{"x", {20, 0, 0}}, {"y", {0, 20, 0}}, {"z", {0, 0, 20}}};
+  float x = 0;
+  for (const Case& c : cases) {
+    const Vec3 homeA{x, 3, 0}, homeB{x + 0.9f, 3.2f, 0};
+    RigidBody* a = AddBox(homeA, {1, 1, 1});
+    RigidBody* b = AddBox(homeB, {1, 1, 1});
+    // Together, apart, together again.
+    for (int round = 0; round < 3; ++round) {
+      const bool together = round != 1;
+      Place(a, homeA);
+      Place(b, together ? homeB : homeB + c.away);
+      world->Step(kDt);
+      EXPECT_EQ(ContactsBetween(a, b) > 0, together) << c.axis << ", round " << round;
+      EXPECT_EQ(a->touchingPairs, together ? 1 : 0) << c.axis << ", round " << round;
+      EXPECT_EQ(b->touchingPairs, together ? 1 : 0) << c.axis << ", round " << round;
+    }
+    x += 30;
+  }
+}
+
 TEST_F(Collide, TriggerBodiesOnlyGetTouched) {
   RigidBody* trigger = AddBox({0, 3, 0}, {1, 1, 1});
   trigger->triggerFlag = 1;
@@ -104,6 +158,17 @@
   // still overlap.
   EXPECT_EQ(trigger->touched, 0);
   EXPECT_GT(ContactsBetween(trigger, box), 0);
+
+  // The touch ends with the overlap as well: met again as a trigger, then moved out of reach.
+  trigger->triggerMask = 1;
+  Place(trigger, {0, 3, 0});
+  Place(box, {0.8f, 3, 0});
+  world->Step(kDt);
+  EXPECT_EQ(trigger->touched, 1);
+  Place(box, {20, 3, 0});
+  world->Step(kDt);
+  EXPECT_EQ(trigger->touched, 0);
+  EXPECT_EQ(trigger->touchingPairs, 0);
 }
 
 TEST_F(Collide, TouchingPairCountCountsPairsNotContacts) {
@@ -116,6 +181,12 @@
   EXPECT_GE(world->contactCount, 8);
   EXPECT_EQ(box->touchingPairs, 2);
   EXPECT_EQ(top->touchingPairs, 1);
+  // The counts are taken anew in each step: with top lifted off, box has only the ground left.
+  Place(box, {0, 0.499f, 0});
+  Place(top, {0, 5, 0});
+  world->Step(kDt);
+  EXPECT_EQ(box->touchingPairs, 1);
+  EXPECT_EQ(top->touchingPairs, 0);
 }
 
 TEST_F(Collide, AddContactClampsSwapsAndLinksThePairOnce) {
@@ -158,6 +229,37 @@
   EXPECT_EQ(world->contacts[4].normal, (Vec3{0, 0, -1}));
 }
 
+TEST_F(Collide, ContactListsHoldEachPairOnceUntilTheNextStep) {
+  // Added in this order, the boxes get ascending slots.
+  RigidBody* a = AddBox({0, 3, 0}, {1, 1, 1});
+  RigidBody* b = AddBox({5, 3, 0}, {1, 1, 1});
+  RigidBody* c = AddBox({10, 3, 0}, {1, 1, 1});
+  const uint32_t flags = ContactTopByte(kFeatureHull, kFeatureHull);
+  // Contacts 0 and 1 are one pair, 2 and 3 another, and 4 names the body of the higher slot first.
+  // Contact 5 has only one dynamic body and so belongs to no list.
+  RigidBody* const pairs[][2] = {{a, b}, {a, b}, {a, c}, {a, c}, {c, b}, {a, PhysLevelBody}};
+  for (const auto& p : pairs)
+    ASSERT_TRUE(world->AddContact(flags, p[0], p[1], {0, 3, 0}, {1, 0, 0}, -0.1f));
+  const std::vector<int> none;
+  EXPECT_EQ(LinkedContacts(a, true), (std::vector<int>{0, 2}));
+  EXPECT_EQ(LinkedContacts(a, false), none);
+  EXPECT_EQ(LinkedContacts(b, true), (std::vector<int>{4}));
+  EXPECT_EQ(LinkedContacts(b, false), (std::vector<int>{0}));
+  EXPECT_EQ(LinkedContacts(c, true), none);
+  EXPECT_EQ(LinkedContacts(c, false), (std::vector<int>{2, 4}));
+  EXPECT_EQ(world->contacts[4].lowerSlot, b->worldSlot);
+  EXPECT_EQ(world->contacts[4].higherSlot, c->worldSlot);
+  EXPECT_EQ(world->contacts[5].lowerSlot, -1);
+  // The boxes stand 5 units apart, so a step finds no contact between them and must leave no link
+  // to the old ones.
+  world->Step(kDt);
+  EXPECT_EQ(ContactsBetween(a, b) + ContactsBetween(a, c) + ContactsBetween(b, c), 0);
+  for (const RigidBody* body : {a, b, c}) {
+    EXPECT_EQ(LinkedContacts(body, true), none);
+    EXPECT_EQ(LinkedContacts(body, false), none);
+  }
+}
+
 TEST_F(Collide, WheelKeepsItsLongestHit) {
   PhysWheel wheels[2];
   RigidBody* car = AddBox({0, 3, 0}, {1, 1, 1});
@@ -169,6 +271,10 @@
   ASSERT_TRUE(world->AddWheelContact(car, nullptr, {0, 0, 0}, {0, -1, 0}, 0.3f, flags, 0, 0, -1));
   EXPECT_EQ(wheels[1].contactIndex, 0);
   EXPECT_FALSE(world->AddWheelContact(car, nullptr, {0, 1, 0}, {0, -1, 0}, 0.2f, flags, 0, 0, -1));
+  // The refused hit leaves the held one as it was.
+  EXPECT_EQ(world->contactCount, 1);
+  EXPECT_EQ(world->contacts[0].point, (Vec3{0, 0, 0}));
+  EXPECT_EQ(wheels[1].suspensionLength, 0.3f);
   // An equal length still replaces the held hit, while the shorter 0.2 above was refused. The
   // replacement reuses contact 0, so contactCount stays 1 and the wheel's index stays valid.
   EXPECT_TRUE(
@@ -181,6 +287,18 @@
   EXPECT_EQ(wheels[1].hitV, 0.5f);
   EXPECT_EQ(wheels[1].suspensionLength, 0.3f);
   EXPECT_EQ(wheels[0].contactIndex, -1);
+  // A longer hit replaces the held one too, again in place.
+  EXPECT_TRUE(world->AddWheelContact(car, nullptr, {0, 3, 0}, {0, -1, 0}, 0.4f, flags, 0, 0, 78));
+  EXPECT_EQ(world->contactCount, 1);
+  EXPECT_EQ(world->contacts[0].bodyB, nullptr);
+  EXPECT_EQ(wheels[1].surfaceId, 78);
+  EXPECT_EQ(wheels[1].suspensionLength, 0.4f);
+  // wheels[0] takes an entry of its own, although its hit is shorter than the one wheels[1] holds.
+  EXPECT_TRUE(world->AddWheelContact(car, nullptr, {1, 0, 0}, {0, -1, 0}, 0.1f, flags & ~1u, 0, 0, -1));
+  EXPECT_EQ(wheels[0].contactIndex, 1);
+  EXPECT_EQ(world->contactCount, 2);
+  EXPECT_EQ(world->contacts[1].point, (Vec3{1, 0, 0}));
+  EXPECT_EQ(world->contacts[0].point, (Vec3{0, 3, 0}));
   // The wheels are a local array and the body lives until the fixture is torn down, so the pointer
   // is cleared before the array goes.
   car->wheels = nullptr;
@@ -196,7 +314,7 @@
   ASSERT_TRUE(world->AddWheelContact(a, nullptr, {0, 1, 0}, {0, -1, 0}, 0.5f,
                                      ContactTopByte(kFeaturePlane, kFeatureWheel), 0, 0, -1));
   // Starts at 1 since the wheel's contact holds entry 0. Writing i into x lets the checks below
-  // recognise the last entry.
+  // recognise each entry.
   for (int i = 1; i < world->contactCapacity; ++i)
     ASSERT_TRUE(world->AddContact(ContactTopByte(kFeaturePlane, kFeatureHull), a, nullptr, {float(i), 0, 0},
                                   {0, -1, 0}, -0.01f));
@@ -212,10 +330,21 @@
   SetPhysAllocFailAfter(-1);
   EXPECT_EQ(world->contactCount, full);
   ASSERT_NE(world->contacts, nullptr);
-  EXPECT_EQ(world->contacts[wheel.contactIndex].point, (Vec3{0, 1, 0}));
-  EXPECT_EQ(world->contacts[full - 1].point, (Vec3{float(full - 1), 0, 0}));
-  // Growth works again once memory is back.
+  // Compares all entries but reports only the lowest wrong one, so that a lost array does not fill
+  // the output with failures.
+  const auto expectHeld = [&](const char* when) {
+    EXPECT_EQ(world->contacts[wheel.contactIndex].point, (Vec3{0, 1, 0})) << when;
+    int firstWrong = -1;
+    for (int i = full - 1; i >= 1; --i)
+      if (!(world->contacts[i].point == Vec3{float(i), 0, 0})) firstWrong = i;
+    EXPECT_EQ(firstWrong, -1) << when;
+  };
+  expectHeld("after the refusals");
+  // Growth works again once memory is back, and the entries held so far come along.
   EXPECT_TRUE(world->AddContact(ContactTopByte(kFeaturePlane, kFeatureHull), a, nullptr, {}, {0, -1, 0}, 0));
+  EXPECT_EQ(world->contactCount, full + 1);
+  EXPECT_GT(world->contactCapacity, full);
+  expectHeld("after growing");
   a->wheels = nullptr;
   a->wheelCount = 0;
 }
